The compression tests stop short of several length edges. For a limit of 1000, they check that a plain length of 1001 is refused, but not that 1000 is accepted. They also leave out empty zlib input, a stream whose checksum trailer is cut short, a header that claims no plain bytes for a stream with content, and a type-47 message with bytes left after its zlib data. The 51-byte minimum needs checking on a message split into fragments. Please cover these edges so that an off-by-one error in a length check fails a test.

The compression layer is mostly a set of length decisions, and the tests check some of them from one side only. The comment on the bad-header test says that with a limit of 1000, a plain length of 1001 is just too long. That pins the refusing side. If `UncompressMessage` compared with `>=` instead of `>`, 1001 would still be refused, and a valid message of exactly 1000 bytes would be lost as well. The declaration of `UncompressMessage` says that a plain length above `maxPlainLength` is refused, so a length equal to the limit has to unwrap.

I therefore want a positive counterpart next to the refusals. The content is `RunThenNoise(900, 100)`, which is 1000 bytes, and the limit passed is also 1000. With the correct comparison, the call returns true, the inner message equals the content, its read position is 0 and `error` stays null. With the off-by-one comparison, the call returns false and the `ASSERT_TRUE` fails at once, and the trace names the case.

The zlib length has a similar accepting side. The contract refuses a zlib length beyond the bytes left, and says nothing against one that leaves bytes over. I take the same valid stream and append three 0xFF bytes, while the header still gives the true zlib length `n`. An implementation that demanded equality with the remaining length would fail this case. I do not check where the outer read position ends up after success, because the contract only fixes it for failure.

In the table of zlib failure codes, the present cases near the end are a too small output, a preset dictionary and a bad checksum, and the truncated input is cut at half its length. Two ways of ending early are worth adding. The first is no input at all, with `plain.size()` bytes of output. Nothing can be inflated, the input is used up and the output is still free, so the code must be `Z_DATA_ERROR`.

The second is a stream that lacks only its last byte. All the content can then be inflated, and only the Adler-32 trailer is incomplete, so a decoder that stopped once it had the expected bytes would wrongly report success. The capacity matters here. At exactly `plain.size()`, no output space remains, and the rule in the comment above, which blames the input only when there is room to spare, would point to `Z_BUF_ERROR`. The declaration of `ZlibUncompress` speaks of the input being used up instead, and would point to `Z_DATA_ERROR`. I give the case `plain.size() + 1` bytes, so that both descriptions lead to `Z_DATA_ERROR` and the test does not settle a question that it was not meant to settle.

The bad-data table already has headers that claim one byte more and one byte less than the stream holds. The far end of that range is a claim of 0 plain bytes. Zero is not below 0, so the header is in range and the silent refusal does not apply. The stream still holds content, so it cannot inflate to exactly 0 bytes, and the contract then asks for the ErrorType 40 record. This is also the case where the output buffer is empty, which makes it a likely place for a mistaken shortcut. It needs one more row and no new checks.

On the sending side, the minimum of 51 bytes applies to the whole message, while `CompressMessage` receives a list of fragments. The neighbouring test already joins a type byte and a payload, but its payload comes from `RunThenNoise(200, 40)`, so it is 240 bytes and far above the minimum on its own. A layer that measured just the payload would still compress it.

The new test uses one byte plus 49, and one byte plus 50. The totals are 50 and 51, so the first must be `Skipped` and the second `Compressed`. If only the payload were measured, the second message would count as 50 bytes and would be skipped, which the test then reports. I fill both fragments with 0x41, because a run of one value compresses well and the saving of at least 10 bytes is then not in doubt. The result code must be `Z_OK` both times, since skipping is not an error.

I considered putting the accepted lengths into the table of refused headers with an expected result per row. That table is about silent refusal, and its rows would then need different checks depending on the outcome. A separate test for the accepted edges keeps each table to one expectation. The zlib codes and the zero claim do fit their existing tables, so they become rows there.

All the expectations follow from the declared contracts and from how zlib treats incomplete streams, so the engine itself should need no change. If one of these cases does fail, the fault is more likely in a length comparison than in the test data, because `ZlibReference` builds each stream with zlib directly.

@@ -164,6 +164,10 @@
   const Bytes truncated(reference.begin(), reference.begin() + reference.size() / 2);
   Bytes corrupt = reference;
   corrupt.back() ^= 0x01;  // the Adler-32 trailer
+  const Bytes noInput = {};
+  // All the content is there and only the trailer is incomplete. Its case leaves one byte of
+  // output free, so the input is clearly at fault.
+  const Bytes trailerCut(reference.begin(), reference.end() - 1);
 
   struct Case {
     const char* name;
@@ -175,6 +179,8 @@
       {"output too small", reference, plain.size() - 1, Z_BUF_ERROR},
       {"preset dictionary", withDictionary, plain.size(), Z_DATA_ERROR},
       {"bad checksum", corrupt, plain.size(), Z_DATA_ERROR},
+      {"no input", noInput, plain.size(), Z_DATA_ERROR},
+      {"trailer ends early", trailerCut, plain.size() + 1, Z_DATA_ERROR},
   };
   // The kept stream fails alike, and a failure leaves it fit for the next message.
   Net::CZlibStreams kept;
@@ -275,6 +281,30 @@
   }
 }
 
+// The minimum of 51 bytes is for the whole message. Neither fragment reaches it alone, so a layer
+// that measured a single fragment would skip both messages.
+TEST(CompressLayer, TheMinimumLengthIsTheSumOfTheFragments) {
+  struct Case {
+    const char* name;
+    size_t payloadLength;
+    Net::CompressOutcome outcome;
+  } cases[] = {
+      {"1 and 49 bytes", 49, Net::CompressOutcome::Skipped},
+      {"1 and 50 bytes", 50, Net::CompressOutcome::Compressed},
+  };
+  const Net::CMessage firstByte = MessageOf({0x41});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Net::CMessage payload = MessageOf(Bytes(c.payloadLength, 0x41));
+    Net::CSendFragRefs fragments(firstByte);
+    fragments.Add(payload);
+    Net::CMessage header, body;
+    int code = -1;
+    EXPECT_EQ(Net::CompressMessage(fragments, header, body, code, Streams()), c.outcome);
+    EXPECT_EQ(code, Z_OK);
+  }
+}
+
 TEST(CompressLayer, Type47FormIsZlibsOwnStreamOfTheWholeMessage) {
   // Two fragments: a type byte and a body, compressed as one message.
   const Net::CMessage typeByte = MessageOf({1});
@@ -317,6 +347,33 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// The accepting side of the header checks: a plain length equal to the limit is still allowed, and
+// the zlib length may leave bytes over, which do not belong to the stream.
+TEST(CompressLayer, UnwrapsAtTheEdgeOfTheHeaderRange) {
+  const Bytes plain = RunThenNoise(900, 100);
+  const Bytes zlibBytes = ZlibReference(plain);
+  Bytes followed = zlibBytes;
+  followed.insert(followed.end(), 3, 0xFF);
+  const int64_t n = static_cast<int64_t>(zlibBytes.size());
+  struct Case {
+    const char* name;
+    Net::CMessage outer;
+    int maxPlainLength;
+  } cases[] = {
+      {"plain length at the limit", Type47Body(n, 1000, zlibBytes), 1000},
+      {"bytes left after the zlib bytes", Type47Body(n, 1000, followed), 65536},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net::CMessage inner;
+    Net::ErrorInfoPtr error;
+    ASSERT_TRUE(Net::UncompressMessage(c.outer, inner, c.maxPlainLength, 5, error, Streams()));
+    EXPECT_EQ(ContentOf(inner), plain);
+    EXPECT_EQ(inner.GetReadOffset(), 0);
+    EXPECT_EQ(error, nullptr);
+  }
+}
+
 // A bad header makes UncompressMessage return false without an error object, unlike bad zlib data.
 // Most cases spoil one length and leave the other right, so a single check has to catch each. With
 // a limit of 1000, a plain length of 1001 is just too long. 0xFFFFFFFF is positive as 64 bits but
@@ -371,6 +428,7 @@
       {"corrupted stream", Type47Body(n, plainLength, corrupt)},
       {"inflates to fewer bytes", Type47Body(n, plainLength + 1, zlibBytes)},
       {"inflates to more bytes", Type47Body(n, plainLength - 1, zlibBytes)},
+      {"inflates to bytes where none are claimed", Type47Body(n, 0, zlibBytes)},
       {"stream cut short", Type47Body(n - 4, plainLength, zlibBytes)},
   };
   for (Case& c : cases) {
